Every refill of the navigator's page tree loses the author's view of it. The tree is emptied and filled again, and afterwards just the outline's root is open, even if the author had closed it. Chapters, the alphabetical page list and the pop-up list come back closed. Authors working deep in a large book have to find their place again after each refill.

When the tree is refilled for the same book, branches that were open and still have the same captions should be open again, and a closed outline root should stay closed. This should also hold when one refill interrupts another. Another book's tree should start as it does today.

RebuildNavigatorTrees takes the tree from PagesTree(), calls TreeNodeUtils::ClearTree on it and then calls fillPageTree. Clearing destroys every QTreeWidgetItem, and the expanded state goes with the items, because Qt keeps that state per item in the view. Nothing reads the state before ClearTree runs, so the fill has no way to know what was open.

The fill sets one expanded state itself. At the end of each addOutline call it fetches top-level item 1, the outline's root, and calls setExpanded(true) on it. That makes sense for a tree that was empty before. In a refill it overrules an author who closed the root. In a long outline it does so once per call, so a root closed while the fill is running opens again at the next slice.

This matters because refills are frequent. I know that several editors call RebuildNavigatorTrees(true) and that the shell calls RefreshNavigator from its page routines, so ordinary editing triggers them. The author changes one page and loses the arrangement of the whole tree, although most of its rows are the same as before.

The state has to be read immediately before ClearTree and applied while the new rows arrive. I put both halves into a small class, OpenBranches, with one static instance behind an accessor, in the same way as the navigator hooks are kept. It has to outlive a single PageTreeFill, because a second refill can start while the first is unfinished, and it then needs what the first had not yet applied.

The main question is how to recognise a branch in the new tree. The nodes carry a page row as their tag, which looks like a convenient key, but rows shift when a page is added or removed, and those are the very changes that lead to a refill. Headings also share tag 0. So I use the captions from the root down to the node, each followed by a newline. The cost is that a renamed chapter, and the branches below it, come back closed. I accept that, because an identity based on rows would open the wrong branches.

I build the path from the items' own text(0) both when reading and when restoring, instead of using the caption from OutlineEntry on one side. TreeNodeUtils::AddNode probably stores the caption unchanged in column 0, but if it alters the text in any way, both sides still see the same string. When AddNode adds nothing because a level is too deep, it presumably returns null, so reopen accepts a null node.

Take an outline whose root is "Contents" with a chapter "Heart" that the author has opened. At present, after a refill, top-level item 1 is expanded and "Heart" is closed. With the new code, remember stores "Contents\n" and "Contents\nHeart\n". When the row for "Heart" is added, reopen computes the second string, finds it in the set and expands the node. If the author had closed "Contents" but left "Heart" open inside it, outlineOpen() is false, so the root stays closed, and "Heart" is open once the root is opened by hand.

The fill works in slices, so interruption needs care. Suppose the author has a chapter open that only the third addOutline call adds, and another refill begins after the first call. The tree does not contain that chapter at that moment, so reading the tree alone would lose it. For this reason reopen takes a path out of the set only when it applies it, and remember keeps the remaining paths while TreeNodeUtils::Filling() is true. When no fill is running, leftovers belong to branches that no longer exist, and they are cleared.

The same situation has a less obvious side. A chapter may be the last row of one slice, with its children due in the next. It is already expanded and its path has already left the set, yet it has no children. If collect skipped every childless node, a refill at that point would forget the chapter. So collect skips a node only when it is both childless and not expanded. Its recursion cannot go deep, because the tree makes nodes for ten levels at most.

The two page lists go through addList, which adds a header and then its rows over several calls. I reopen the header only when the last rows are in, so the view does not have to lay out an open list of thousands of pages again after every slice. If a refill interrupts the list before that, the header's path is still in the set and carries over. An empty list also reaches that point, and expanding a header without children shows nothing.

The root's default has to survive. A tree with no top-level item 1, as after the tree has been emptied, gives m_outlineOpen as true, so a first fill opens the root as it does now. I also restrict the expansion to the first call of addOutline. That call always adds the root if there is one, and later calls then leave the author's choice alone. The condition can be reduced to !m_started, because m_next is still 0 before the first call.

Captions such as "Introduction" are common, so one book's open branches must not spill into another. remember compares gBook.Path with the path of the previous fill. If they differ, it clears the set and ignores the items in the tree, so the new book starts with its root open and everything else closed. A book saved under a new name therefore loses its arrangement once, at the next refill, which is a small price for a simple rule. Two unsaved books share an empty path, but the shell probably empties the tree between them, and then there is nothing to read; that is worth checking.

Two siblings with the same caption have the same path. Because reopen removes the path on its first use, only the first of them opens. The outline build expands each Topics page once, so the first occurrence is probably the one with children. Counting siblings would be more precise, but the count would shift when an earlier sibling is added, so I leave that out.

A test should open a nested chapter and the alphabetical list, call RebuildNavigatorTrees(true), run TreeNodeUtils::FinishFill() and expect both to be open. Further cases are a closed root that stays closed, a changed gBook.Path that brings back the default view, and a page inserted ahead of the chapter so that its row shifts. The most valuable case starts a second refill while Filling() is still true, with the open chapter beyond the first slice, and expects it to be open at the end. RefreshNavigator selects the current page afterwards, which may open that page's ancestors as well, so the closed-root case should call RebuildNavigatorTrees directly.

@@ -1,5 +1,5 @@
-// Refilling the navigator's page tree from gBook, and the outline rebuilder the book
-// reader calls after it changed a book's pages.
+// Refilling the navigator's page tree from gBook, with the branches open that the author had
+// open, and the outline rebuilder the book reader calls after it changed a book's pages.
 #include "book/BookManagerOutline.h"
 
 #include "book/BookManager.h"
@@ -7,6 +7,7 @@
 #include "book/TreeNodeUtils.h"
 #include "uitext/LanguageOA.h"
 
+#include <QSet>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -25,6 +26,61 @@
 
 void statusText(const QString& text) {
     if (hooks().SetStatusText) hooks().SetStatusText(text);
+}
+
+// Which branches of the page tree the author had open, so that a fill can open them again. A
+// branch is known by the captions from its root down to itself, since page rows shift when a
+// page is added or removed.
+class OpenBranches {
+public:
+    // Called just before the tree is emptied for a fill from the book at bookPath. The branches
+    // of another book are forgotten, so that equal captions do not open by chance.
+    void remember(const QTreeWidget* tree, const QString& bookPath) {
+        const bool sameBook = bookPath == m_bookPath;
+        // A fill that is still running may not have reached every branch it was to open. What a
+        // finished fill left over belongs to branches that are gone.
+        if (!sameBook || !TreeNodeUtils::Filling()) m_paths.clear();
+        m_bookPath = bookPath;
+        m_outlineOpen = true;
+        if (!sameBook) return;
+        if (const QTreeWidgetItem* root = tree->topLevelItem(1)) m_outlineOpen = root->isExpanded();
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            collect(tree->topLevelItem(i), QString());
+    }
+
+    // Whether the fill opens the outline's root: as the author left it, and open in a tree that
+    // had no outline yet.
+    bool outlineOpen() const { return m_outlineOpen; }
+
+    // Opens a node just added if its branch was open. Each path is used up by the first node it
+    // fits, so a branch the author closes later in the fill is not opened again.
+    void reopen(QTreeWidgetItem* node) {
+        if (!node || m_paths.isEmpty()) return;
+        QString path;
+        for (const QTreeWidgetItem* at = node; at; at = at->parent())
+            path = at->text(0) + QLatin1Char('\n') + path;
+        if (m_paths.remove(path)) node->setExpanded(true);
+    }
+
+private:
+    // An open node counts even without children: a running fill may not have added them yet. The
+    // tree's few outline levels bound the recursion.
+    void collect(const QTreeWidgetItem* node, const QString& parentPath) {
+        if (!node->isExpanded() && node->childCount() == 0) return;
+        const QString path = parentPath + node->text(0) + QLatin1Char('\n');
+        if (node->isExpanded()) m_paths.insert(path);
+        for (int i = 0; i < node->childCount(); ++i) collect(node->child(i), path);
+    }
+
+    QString m_bookPath;
+    QSet<QString> m_paths;
+    bool m_outlineOpen = true;
+};
+
+// Kept outside the fill, because a new fill takes over what an unfinished one had still to open.
+OpenBranches& openBranches() {
+    static OpenBranches kept;
+    return kept;
 }
 
 // The page tree's rows a few hundred at a time: the book's node and its outline, then the
@@ -37,7 +93,8 @@
     explicit PageTreeFill(QTreeWidget* tree) : m_tree(tree), m_outline(gBook.Outline) {}
 
     bool addOutline() {
-        if (m_next == 0 && !m_started) {
+        const bool firstCall = !m_started;
+        if (firstCall) {
             m_started = true;
             TreeNodeUtils::AddNode(m_tree, 0, LanguageOA::Text(TextKey::TreeAboutBook), 0);
         }
@@ -46,11 +103,16 @@
         const int end = std::min(int(m_outline.size()), m_next + kChunk);
         for (; m_next < end; ++m_next) {
             const OutlineEntry& row = m_outline.at(m_next);
-            TreeNodeUtils::AddNode(m_tree, row.Level, row.Caption, row.PageIndex);
+            openBranches().reopen(
+                TreeNodeUtils::AddNode(m_tree, row.Level, row.Caption, row.PageIndex));
         }
         // The row added first is top-level item 0, which makes the outline's root item 1. This
-        // relies on the tree having been empty when the fill began.
-        if (QTreeWidgetItem* outlineRoot = m_tree->topLevelItem(1)) outlineRoot->setExpanded(true);
+        // relies on the tree having been empty when the fill began. Only the first call opens the
+        // root, so that it stays closed when the author closes it during a long fill.
+        if (firstCall && openBranches().outlineOpen()) {
+            if (QTreeWidgetItem* outlineRoot = m_tree->topLevelItem(1))
+                outlineRoot->setExpanded(true);
+        }
         if (m_next < m_outline.size()) return true;
         if (hooks().BuildMapTopicMenu) hooks().BuildMapTopicMenu();
         return false;
@@ -86,6 +148,8 @@
         TreeNodeUtils::AddChildNodes(header, rows.mid(m_next, count));
         m_next += count;
         if (m_next < rows.size()) return true;
+        // Opened only now, so that the view need not lay out an open list after every slice.
+        openBranches().reopen(header);
         // Both lists share m_next, so the next one must find it at 0.
         m_next = 0;
         return false;
@@ -128,6 +192,8 @@
     if (hooks().ShowMapRebuildFlag) hooks().ShowMapRebuildFlag(true);
 
     if (QTreeWidget* tree = TreeNodeUtils::PagesTree()) {
+        // Clearing the tree ends a running fill and drops the nodes, so their state is read first.
+        openBranches().remember(tree, gBook.Path);
         TreeNodeUtils::ClearTree(tree);
         fillPageTree(tree);
     }
